The button tests leave several states unchecked. The painter has no case for a default button that is pressed or disabled without the focus, and the caption's one pixel shift while pressed is checked only as a rectangle, not as drawn pixels. For the control, the tests do not show that the default button gives its black outline to another focused button and takes it back, that the look returns when the mouse is released, or that a button enabled again looks normal. Please cover these cases, keeping the present checks, so that a stale or wrong look is caught.

The painter takes a TButtonLook with four independent flags, but the looks under test leave some combinations out. Default appears with Pressed only in kFocusedPressed, where Focused is set too, and Enabled is false only in kDisabled, which has no outline. If the painter tied the outline of a pressed button to Focused instead of Default, or dropped the outline when Enabled is false, the present checks would still pass.

I therefore want two more looks, kDefaultPressed and kDefaultDisabled. The header of the painter says that the clWindowFrame outline is drawn when Default is set, followed by the raised frame or, while pressed, by the flat ring. It says separately that the focus cue is drawn when focused. The pictures follow from that: the disabled default button is an outlined raised face, and the pressed one is an outlined flat ring with no dots in it.

I prefer a third sheet to widening the existing ones. Another piece in a sheet would rewrite every row of a picture that is already right, and a reviewer would have to compare all the rows again. A sheet of its own leaves the old pictures untouched and can be read against the focused sheet below it, since its pieces match those two apart from the rows with dots.

The rectangles that DrawButtonFace returns deserve the same treatment. For the 23 by 11 button, kFocusedPressed gives {4, 4, 21, 9} today, and no check says whether that depends on the focus. With kDefaultPressed the expected value is the same {4, 4, 21, 9}, so the cue has no part in the caption's place. For kDisabled I expect the normal button's {2, 2, 21, 9}, and for kDefaultDisabled {3, 3, 20, 8}, the rectangle of the default button.

A returned rectangle does not prove that DrawButton puts the caption there. The pieces on the sheets have no caption, so a painter that computed the shifted rectangle and then centred the text in the unshifted one would pass them all. The control test would not notice either, because it compares the control with the same painter, and both sides would be wrong in the same way.

To pin the caption down I compare two drawn buttons, one normal and one pressed, with the same text. Inside the normal frame, each pixel at (x, y) should appear at (x + 1, y + 1) on the pressed button. On a 40 by 24 button the loop covers x from 2 to 37 and y from 2 to 21, so the pressed pixels it reads stop at column 38 and row 22, just short of the ring at column 39 and row 23. The pixel at (2, 2), for example, must equal the pressed pixel at (3, 3). If the caption did not move, the glyph edges would disagree and the message would name the coordinates.

That comparison would also succeed if no text were drawn, because the face is a single colour. I therefore draw a third button without a caption and count the pixels where the normal one differs from it, and the count must be above 0. I considered a literal picture of the caption instead, but it would tie the test to the glyph shapes of one font, while the relation between the two drawings is what matters. The test runs in the UiTest fixture because it draws text, and the control test already does so under that set-up.

The control test has a gap of another kind. Its form holds one button and a TProbe, so the rule that TButton documents, that the outline marks the focused button or the Default one while no button has the focus, is only half exercised. Suppose ShowsDefault returned true whenever the button is either Default or focused. Today's sequence sets Default while the probe has the focus and expects kDefault, then clears Default, focuses the button and expects kFocused. Both checks would pass with that wrong rule.

With a second button on the form, the same wrong rule fails. While the first button is Default and the second takes the focus, the first must present painted(kNormal), whose top left pixel is the white highlight, whereas the wrong rule would leave the black outline there. The second must present painted(kFocused) at the same moment. When the focus returns to the probe, the first must show kDefault again and the second kNormal. This also covers repainting, since the first button neither gains nor loses the focus in either step and still has to change its pixels.

The second button has the same size and caption as the first, so painted can serve both without another parameter. Both should have the same font, as neither is given one of its own. The form grows from 2 * w + 2 to 3 * w + 4 pixels, which is 94 for a width of 30, and the second button occupies columns 64 to 93, so nothing reaches past the client area and no scroll bars should appear. Only presented needs to know which button to read, so it takes a left edge that defaults to 0, and the existing calls stay as they are.

The release of the mouse is injected today, but the next comparison comes only after the focus has moved and the button has been disabled. Either of those changes would probably repaint the button, so a release that cleared the pressed state without repainting would go unnoticed. A comparison directly after the release, expecting kFocused, closes that gap and puts a failure next to its cause.

The sequence also ends at the disabled look, so the way back is never taken. After SetEnabled(true) the button should present kNormal, since the probe has the focus and Default was cleared earlier. A control that repaints only when it is being disabled would keep the embossed caption and fail here. The existing assertion that the normal and disabled looks differ makes this comparison meaningful.

I leave two cases out on purpose. I do not pin what a disabled control with Default set shows, because whether ShowsDefault takes Enabled into account still has to be checked; only the painter's side of that look is settled. I also leave out a press held by the Space key, because InjectKey sends the press and the release together, so the held state would need a different way of injecting the key. Neither is needed for the outline, caption and repaint behaviour that these tests are after.

@@ -18,6 +18,8 @@
 constexpr TButtonLook kFocused{.Default = true, .Focused = true};
 constexpr TButtonLook kFocusedPressed{.Pressed = true, .Default = true, .Focused = true};
 constexpr TButtonLook kDisabled{.Enabled = false};
+constexpr TButtonLook kDefaultPressed{.Pressed = true, .Default = true};
+constexpr TButtonLook kDefaultDisabled{.Default = true, .Enabled = false};
 
 TEST(StyleButton, EachLookInFull) {
   // Normal, pressed and default; a disabled face is the normal one (its caption shows it).
@@ -34,6 +36,20 @@
 Wl...................sD-s.....................s-FWsssssssssssssssssssDF-Wl...................sD
 WsssssssssssssssssssssD-s.....................s-FDDDDDDDDDDDDDDDDDDDDDF-WsssssssssssssssssssssD
 DDDDDDDDDDDDDDDDDDDDDDD-sssssssssssssssssssssss-FFFFFFFFFFFFFFFFFFFFFFF-DDDDDDDDDDDDDDDDDDDDDDD)"));
+  // Default while disabled, and default while pressed: the outline stays, and without the
+  // focus there is no cue.
+  EXPECT_EQ(Sheet({Button(kDefaultDisabled), Button(kDefaultPressed)}), Lines(R"(
+FFFFFFFFFFFFFFFFFFFFFFF-FFFFFFFFFFFFFFFFFFFFFFF
+FWWWWWWWWWWWWWWWWWWWWDF-FsssssssssssssssssssssF
+FWllllllllllllllllllsDF-Fs...................sF
+FWl.................sDF-Fs...................sF
+FWl.................sDF-Fs...................sF
+FWl.................sDF-Fs...................sF
+FWl.................sDF-Fs...................sF
+FWl.................sDF-Fs...................sF
+FWsssssssssssssssssssDF-Fs...................sF
+FDDDDDDDDDDDDDDDDDDDDDF-FsssssssssssssssssssssF
+FFFFFFFFFFFFFFFFFFFFFFF-FFFFFFFFFFFFFFFFFFFFFFF)"));
   // Focused, and focused while pressed: the outline and the dotted cue four pixels inside.
   EXPECT_EQ(Sheet({Button(kFocused), Button(kFocusedPressed)}), Lines(R"(
 FFFFFFFFFFFFFFFFFFFFFFF-FFFFFFFFFFFFFFFFFFFFFFF
@@ -59,17 +75,48 @@
   EXPECT_EQ(DrawButtonFace(c, r, kPressed), (TRect{3, 3, 22, 10}));
   EXPECT_EQ(DrawButtonFace(c, r, kDefault), (TRect{3, 3, 20, 8}));
   EXPECT_EQ(DrawButtonFace(c, r, kFocusedPressed), (TRect{4, 4, 21, 9}));
+  // The focus and the disabled state do not move it.
+  EXPECT_EQ(DrawButtonFace(c, r, kDefaultPressed), (TRect{4, 4, 21, 9}));
+  EXPECT_EQ(DrawButtonFace(c, r, kDisabled), (TRect{2, 2, 21, 9}));
+  EXPECT_EQ(DrawButtonFace(c, r, kDefaultDisabled), (TRect{3, 3, 20, 8}));
+}
+
+// The caption goes with the face: what a normal button shows inside its frame, a pressed one
+// shows one pixel further right and down.
+TEST_F(UiTest, AButtonCaptionMovesWithThePress) {
+  constexpr std::int32_t w = 40, h = 24;
+  auto draw = [&](TBitmap& b, std::string_view caption, const TButtonLook& look) {
+    b.SetSize(w, h);
+    DrawButton(*b.Canvas(), {0, 0, w, h}, caption, look);
+  };
+  TBitmap plain, normal, pressed;
+  draw(plain, "", kNormal);
+  draw(normal, "&Go", kNormal);
+  draw(pressed, "&Go", kPressed);
+  int captionPixels = 0;
+  for (std::int32_t y = 2; y < h - 2; ++y)
+    for (std::int32_t x = 2; x < w - 2; ++x) {
+      const std::uint32_t shown = normal.ScanLine(y)[x];
+      if (shown != plain.ScanLine(y)[x]) ++captionPixels;
+      EXPECT_EQ(pressed.ScanLine(y + 1)[x + 1], shown) << "at " << x << ", " << y;
+    }
+  EXPECT_GT(captionPixels, 0) << "the caption shows";
 }
 
 // The button control chooses its look from its state and paints it through the painter: what
 // it presents, caption and all, is what the painter draws for that look in the button's font.
 TEST_F(UiTest, AButtonPaintsTheLookOfItsState) {
   constexpr std::int32_t w = 30, h = 16;
-  TForm* form = MakeForm(2 * w + 2, h);
+  TForm* form = MakeForm(3 * w + 4, h);
   auto* button = new TButton(form);
   button->SetParent(form);
   button->SetCaption("&Go");
   button->SetBounds(0, 0, w, h);
+  // A second button of the same size and caption, so that the same pictures serve both.
+  auto* other = new TButton(form);
+  other->SetParent(form);
+  other->SetCaption("&Go");
+  other->SetBounds(2 * w + 4, 0, w, h);
   // The focus rests on a control that is not a button, as a focused button would take the
   // default outline to itself.
   auto* elsewhere = new TProbe(form, nullptr, "elsewhere");
@@ -79,10 +126,11 @@
   form->SetActiveControl(elsewhere);
   form->Show();
   Application->ProcessMessages();
-  auto presented = [&] {
+  // What the form presents of the button with this left edge; the first button's is 0.
+  auto presented = [&](std::int32_t left = 0) {
     std::vector<std::uint32_t> pixels;
     for (std::int32_t y = 0; y < h; ++y)
-      for (std::int32_t x = 0; x < w; ++x) pixels.push_back(Pixel(form, x, y));
+      for (std::int32_t x = 0; x < w; ++x) pixels.push_back(Pixel(form, left + x, y));
     return pixels;
   };
   auto painted = [&](const TButtonLook& look) {
@@ -103,6 +151,16 @@
   Application->ProcessMessages();
   EXPECT_EQ(presented(), painted(kDefault)) << "the default button without the focus";
 
+  // Another button takes the outline with the focus, and gives it back as the focus leaves.
+  other->SetFocus();
+  Application->ProcessMessages();
+  EXPECT_EQ(presented(), painted(kNormal)) << "the default button while another has the focus";
+  EXPECT_EQ(presented(other->Left()), painted(kFocused)) << "the other button, focused";
+  elsewhere->SetFocus();
+  Application->ProcessMessages();
+  EXPECT_EQ(presented(), painted(kDefault)) << "the default button with the outline back";
+  EXPECT_EQ(presented(other->Left()), painted(kNormal)) << "the other button, left again";
+
   button->SetDefault(false);
   button->SetFocus();
   Application->ProcessMessages();
@@ -113,11 +171,16 @@
   EXPECT_EQ(presented(), painted(kFocusedPressed)) << "held down by the mouse";
   Backend->Inject({.Kind = TBackendEventKind::MouseUp, .Pos = {10, 5}, .Button = 1});
   Application->ProcessMessages();
+  EXPECT_EQ(presented(), painted(kFocused)) << "released by the mouse";
 
   elsewhere->SetFocus();
   button->SetEnabled(false);
   Application->ProcessMessages();
   EXPECT_EQ(presented(), painted(kDisabled)) << "disabled";
+
+  button->SetEnabled(true);
+  Application->ProcessMessages();
+  EXPECT_EQ(presented(), painted(kNormal)) << "enabled again";
 }
 
 }  // namespace
